The stand-in launcher says the same things several times over. The "healthy" and "late" modes each spell out coming up, running on and noting the end. "silent" and "late" share one branch that asks three times which of the two it is. "crash" and "slow-dump" differ only in how long the dump takes, yet each has its own dump writer and setup. Every mode with a duration must also repeat its own name to read the number. Please state each behaviour once, so that a mode can be read at a glance. Modes, timings and events.log lines stay as they are.

The mode branches in wmain repeat one another in places. The "healthy" branch sleeps for kHealthyAfterMs, calls signalHealthy, sleeps for kHealthyRunMs and notes "healthy ended". The "late" mode does the same four things with a different first delay and a different last line. Nothing in the code says that the two are the same behaviour, so a reader has to compare them statement by statement to find out.

The comparison is harder than it should be because "late" shares its branch with "silent". That branch tests has(mode, "late") once to enter, once to choose the name for modeNumber, once to decide whether to signal, and once more to choose the final note. The two modes have opposite meanings for a self-update test, since one launcher comes up and the other does not. Only the initial sleep is common to them, and that is too little to justify a shared branch.

The crash modes have the opposite problem, because one behaviour is written twice. slowDump sleeps for slowDumpMs and returns false, while noDump just returns false, which is what slowDump does with a duration of zero. Each branch then installs its own writer and calls crash. The only real difference is a number, so I want crash to take that number and install the one writer itself.

modeNumber causes some of the clumsiness. It skips the mode name by length, so each caller has to pass the name that it has just tested with has. This is why the shared branch needs a conditional expression inside the call, and a wrong name there would shift the start of the parse without any warning. The names passed to it, "late", "silent", "fatal" and "slow-dump", contain no digits. The duration can therefore be found as the first digit in the text, and the name parameter can go.

For coming up, I add a small function, comeUpAfter, which takes the delay and the last line for events.log. I pass the whole line instead of building it from the mode name, so that "healthy ended" and "late ended" remain literal strings that can be searched for. The "silent" mode gets a branch of its own with one sleep and one note. A table that maps mode names to functions would be another way, but the remaining modes need different things, such as the folder or a message box. A table would add more structure than it removes.

I keep has as it is, with its prefix match. Splitting the text into an exact name and a number would look tidier, but it would change which mode texts are accepted, for instance one with no space before the number. That is a separate decision. The conversion still uses strtoul in base 10, and a mode without digits still yields 0, now through an explicit check for npos.

Take the text "late 2500". At present modeNumber gets "late", skips 4 characters and parses " 2500", which gives 2500. The branch sleeps 2500 ms, signals, sleeps for kHealthyRunMs and notes "late ended". With the new code the first digit is at index 5, the parse again gives 2500, and comeUpAfter performs the same steps in the same order. For "silent 2500" both versions sleep 2500 ms and note "silent ended" without calling signalHealthy.

Take "slow-dump 40000" next. Today slowDumpMs becomes 40000, and the writer sleeps that long once the crash handler calls it. Afterwards crash receives 40000 and the shared writer sleeps just as long. That is longer than the handler's default limit of 30000 ms, so the timeout path can still be reached. For "crash" the duration is 0, so the writer calls Sleep(0) before returning false, where noDump returns at once. Sleep(0) only gives up the rest of the time slice, so I accept that difference for the sake of one writer. The duration has to be stored before the access violation, because the handler calls the writer with only a file and an exception pointer. For that reason the variable stays at namespace scope.

The digit search does differ on malformed text. "late -5" is negated and wrapped by strtoul today, whereas the new search starts after the sign and yields 5. "late x 5" gives 0 today and would give 5. The tests probably write only a name, a space and a plain number, and for that form the results are equal. It is still worth checking the mode strings in the self-update tests before relying on this.

No new test is needed, because this program is itself a test helper and the self-update tests are what exercise it. They should pin down that "late" signals before its final note, that "silent" does not signal, and that both crash modes end through the crash handler. The order of sleeping, signalling and noting matters most, since the old launcher is waiting during that time.

@@ -57,8 +57,11 @@
     return std::string(buffer, got);
 }
 
-DWORD modeNumber(const std::string& mode, const char* name) {
-    return static_cast<DWORD>(std::strtoul(mode.c_str() + std::char_traits<char>::length(name), nullptr, 10));
+// The MS of a mode: the first number in its text (no mode has a digit in its name), 0 without one.
+DWORD modeNumber(const std::string& mode) {
+    const size_t digits = mode.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(mode.c_str() + digits, nullptr, 10));
 }
 
 bool has(const std::string& mode, const char* name) { return mode.rfind(name, 0) == 0; }
@@ -69,19 +72,28 @@
     note(event && SetEvent(event.get()) ? "signalled" : "no event to signal");
 }
 
+// The window comes up after `ms`; the launcher then runs on for a few seconds and ends.
+void comeUpAfter(DWORD ms, const char* lastNote) {
+    Sleep(ms);
+    signalHealthy();
+    Sleep(kHealthyRunMs);
+    note(lastNote);
+}
+
 // Under Wine the system's report after the launcher's handler starts a debugger that keeps the
 // process; Windows ends it with the exception's code, as this does.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-DWORD slowDumpMs = 0;
-bool slowDump(HANDLE, EXCEPTION_POINTERS*) {
-    Sleep(slowDumpMs);
+// The dump itself is the crash handler tests' concern; here it only takes time.
+DWORD dumpMs = 0;
+bool timedDump(HANDLE, EXCEPTION_POINTERS*) {
+    Sleep(dumpMs);
     return false;
 }
 
-bool noDump(HANDLE, EXCEPTION_POINTERS*) { return false; }
-
-[[noreturn]] void crash() {
+[[noreturn]] void crash(DWORD dumpTakesMs) {
+    dumpMs = dumpTakesMs;
+    setCrashDumpWriterForTests(timedDump);
     volatile uintptr_t address = 0;
     *reinterpret_cast<volatile int*>(address) = 1;
     std::abort();
@@ -127,39 +139,28 @@
     beginLauncherTrial(folder);
 
     if (has(mode, "healthy")) {
-        Sleep(kHealthyAfterMs);
-        signalHealthy();
-        Sleep(kHealthyRunMs);
-        note("healthy ended");
+        comeUpAfter(kHealthyAfterMs, "healthy ended");
         return 0;
     }
-    if (has(mode, "silent") || has(mode, "late")) {
-        Sleep(modeNumber(mode, has(mode, "late") ? "late" : "silent"));
-        if (has(mode, "late")) {
-            signalHealthy();
-            Sleep(kHealthyRunMs);
-        }
-        note(has(mode, "late") ? "late ended" : "silent ended");
+    if (has(mode, "late")) {
+        comeUpAfter(modeNumber(mode), "late ended");
+        return 0;
+    }
+    if (has(mode, "silent")) {
+        Sleep(modeNumber(mode));
+        note("silent ended");
         return 0;
     }
     if (has(mode, "fatal")) {
         note(std::string("backup back before the box: ") + (rollBackLauncherTrial() ? "yes" : "no"));
-        closeErrorBoxAfter(modeNumber(mode, "fatal"));
+        closeErrorBoxAfter(modeNumber(mode));
         MessageBoxA(nullptr, "No font!", "Error!", MB_OK);
         finishFailedTrial(folder);
         note("fatal ended");
         return 0;
     }
-    if (has(mode, "slow-dump")) {
-        slowDumpMs = modeNumber(mode, "slow-dump");
-        setCrashDumpWriterForTests(slowDump);
-        crash();
-    }
-    if (has(mode, "crash")) {
-        // The dump itself is the crash handler tests' concern; here it only takes time.
-        setCrashDumpWriterForTests(noDump);
-        crash();
-    }
+    if (has(mode, "slow-dump")) crash(modeNumber(mode));
+    if (has(mode, "crash")) crash(0);
     if (has(mode, "wait-kill")) {
         note("pid " + std::to_string(GetCurrentProcessId()));
         Sleep(kKillWaitMs);
